`D3DIndexCache::Look` takes a generation that lets a caller skip the comparison of its index array, but no test ever names one. The rule that a copy already checked under a generation is taken as unchanged, and is compared again under another generation or none, could break unnoticed and leave stale indices on screen or waste the comparison. Please cover it: lookups in varied orders, an array rewritten in place, one kept alive over many scenes, and one looked up again after `Clear`. Also check that `NewGeneration` hands out distinct, nonzero values.

The test helper `LookAt` already has a `generation` parameter with a default of 0 and passes it on to `Look`. The lookups in the test all leave it at that default, so they always go through the full comparison. The header promises something more specific. An array drawn under the generation its copy was last checked under is taken as unchanged, while another generation, or 0, brings the comparison back. None of that is pinned down today.

Both ways of getting it wrong are quiet. If the cache skipped a comparison it should have made, a draw would use old indices and nothing else would complain. If it compared when it could have skipped, the picture would be right and only the saving would be lost. A unit test is the natural place to tell the two apart, because `Entry` exposes `copy` and `changes` and `Look` makes no GL call.

The skip can only be observed by breaking the caller's promise on purpose: rewrite the array in place, then look it up under the same generation. The copy must then still hold the old indices. The present helper cannot express this, because it always expects `entry->copy` to equal `array.indices`. Take `{0, 1, 2, 2, 1, 5}` checked under a generation and then reversed to `{5, 1, 2, 2, 1, 0}`. A correct cache keeps the first sequence, so `LookAt` would report a failure precisely when the cache does the right thing.

I therefore split the helper. `LookAtHolding` takes the content the cache is expected to hold as its own argument, and `LookAt` becomes a thin wrapper that passes `array.indices`. Existing calls keep their meaning and their checks. The alternative of dropping the copy check whenever a generation is named would be shorter, but it would throw away the one observation that shows whether the comparison happened.

The largest index needs some care. `LookAtHolding` still compares it with `array.Largest()`, which reads the rewritten array, whereas a skipped comparison probably returns a value remembered from the earlier check. Reversing the array changes its content but not its largest value, which stays 5 for the first array and 7 for `{3, 4, 7}`. The check therefore holds in both situations, and the test does not depend on where the cache gets that number.

The new generation test looks both arrays up for two frames under one shared generation before it rewrites anything. The first lookup creates the copy and the second is a repeat, so the test does not hinge on whether creating a copy already counts as checking it. After the reversal, both arrays must still be held in their old order under `first`. The first array is then looked up under `second`, where the copy must take the new content and `changes` must be 1. The second array, looked up right after it under `first`, must still hold `{3, 4, 7}`, which shows that the generation belongs to each copy and not to the cache as a whole. Looking it up with no generation then gives `{7, 4, 3}` and one change. A further plain lookup of each array must bring `changes` back to 0.

Forgetting deserves a check as well, since a generation must not outlive the copy it vouched for. The test checks the first array under `second`, calls `Clear(false)`, expects zero held bytes, reverses the array once more and looks it up under `second` again. The cache must hold the new content and count its bytes. I pass `false` because deleting GL buffers needs a current context, and this test has none.

The existing order test gains the same dimension. For each order, the arrays are looked up once with 0 and once more under a fresh generation, and the same entries are expected both times. For the order `{2, 0, 1, 0}` that means four lookups as now, followed by four with a nonzero generation, so following the remembered order is exercised with generations too. I keep one `EndScene` per order instead of one per pass, so the scene count that the later idle sweep works from stays as it is.

In the idle loop, the third array is now drawn under a single generation for all the scenes, while the first still names none. This guards against a subtle mistake: a shortcut for known generations that forgets to record that the array was drawn would let the sweep discard an array still in use. The held byte count after the loop already includes `c`, so it would expose that loss. The loop length and the checks after it need no change.

The last test draws a hundred generations and inserts them into a `std::set`, expecting every one to be nonzero and new. Zero matters because it means that no generation is named, and a repeated value could make a rewritten array look already checked. I do not require the values to increase, since the header only promises that they are never handed out twice. This needs the `<set>` include, and nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
     uint16_t Largest() const { return *std::max_element(indices.begin(), indices.end()); }
 };
 
-// Looks `array` up as a draw would and checks what the cache holds for it.
-D3DIndexCache::Entry* LookAt(D3DIndexCache& cache, const Array& array, uint64_t generation = 0)
+// Looks `array` up as a draw would and checks that the cache holds `held` for
+// it: older content than the array's when the comparison is skipped.
+D3DIndexCache::Entry* LookAtHolding(D3DIndexCache& cache, const Array& array, const std::vector<uint16_t>& held,
+                                    uint64_t generation)
 {
     uint16_t largest = 0;
     D3DIndexCache::Entry* entry =
@@ -24,8 +27,14 @@
     if (!entry)
         return nullptr;
     EXPECT_EQ(array.Largest(), largest);
-    EXPECT_EQ(array.indices, entry->copy);
+    EXPECT_EQ(held, entry->copy);
     return entry;
+}
+
+// The same where the cache is to hold the array's content as it is now.
+D3DIndexCache::Entry* LookAt(D3DIndexCache& cache, const Array& array, uint64_t generation = 0)
+{
+    return LookAtHolding(cache, array, array.indices, generation);
 }
 
 } // namespace
@@ -53,8 +62,11 @@
         for (int i : order)
             trace += static_cast<char>('a' + i);
         SCOPED_TRACE(trace);
-        for (int i : order)
-            EXPECT_EQ(entries[i], LookAt(cache, *arrays[i]));
+        // Drawn under no generation, then under a new one.
+        for (uint64_t generation : {uint64_t(0), D3DIndexCache::NewGeneration()}) {
+            for (int i : order)
+                EXPECT_EQ(entries[i], LookAt(cache, *arrays[i], generation));
+        }
         cache.EndScene();
     }
 
@@ -76,10 +88,12 @@
     }
 
     // b idle for longer than the cache keeps it: let go, then found as new,
-    // in its old place in the order; a and c keep their entries.
+    // in its old place in the order; a and c keep their entries, c while it
+    // is drawn under one generation throughout.
+    const uint64_t throughout = D3DIndexCache::NewGeneration();
     for (uint32_t scene = 0; scene < 2 * D3DIndexCache::kIdleScenes + 2; ++scene) {
         LookAt(cache, a);
-        LookAt(cache, c);
+        LookAt(cache, c, throughout);
         cache.EndScene();
         cache.SweepIfDue();
     }
@@ -95,3 +109,52 @@
     }
     EXPECT_EQ(held + b.indices.size() * sizeof(uint16_t), cache.GetHeldBytes());
 }
+
+// An array written in place is taken as unchanged under the generation its
+// copy was checked under, and found changed under another one or under none.
+TEST(D3DIndexCache, ArraysAreComparedAgainOnlyUnderAnotherGenerationOrNone)
+{
+    D3DIndexCache cache;
+    Array a{{0, 1, 2, 2, 1, 5}}, b{{3, 4, 7}};
+    const Array oldA = a, oldB = b;
+    const uint64_t first = D3DIndexCache::NewGeneration(), second = D3DIndexCache::NewGeneration();
+    D3DIndexCache::Entry *entryA = nullptr, *entryB = nullptr;
+    for (int frame = 0; frame < 2; ++frame) {
+        entryA = LookAt(cache, a, first);
+        entryB = LookAt(cache, b, first);
+        cache.EndScene();
+    }
+    ASSERT_NE(nullptr, entryA);
+    ASSERT_NE(nullptr, entryB);
+
+    // Reversed: other content with the same largest index.
+    std::reverse(a.indices.begin(), a.indices.end());
+    std::reverse(b.indices.begin(), b.indices.end());
+    EXPECT_EQ(entryA, LookAtHolding(cache, a, oldA.indices, first));
+    EXPECT_EQ(entryB, LookAtHolding(cache, b, oldB.indices, first));
+    EXPECT_EQ(entryA, LookAt(cache, a, second));
+    EXPECT_EQ(1, entryA->changes);
+    EXPECT_EQ(entryB, LookAtHolding(cache, b, oldB.indices, first));
+    EXPECT_EQ(entryB, LookAt(cache, b));
+    EXPECT_EQ(1, entryB->changes);
+    EXPECT_EQ(0, LookAt(cache, a)->changes);
+    EXPECT_EQ(0, LookAt(cache, b)->changes);
+
+    // Forgotten, a is found as new even under the generation it had.
+    LookAt(cache, a, second);
+    cache.Clear(false);
+    EXPECT_EQ(0u, cache.GetHeldBytes());
+    std::reverse(a.indices.begin(), a.indices.end());
+    LookAt(cache, a, second);
+    EXPECT_EQ(a.indices.size() * sizeof(uint16_t), cache.GetHeldBytes());
+}
+
+TEST(D3DIndexCache, GenerationsAreNeverZeroNorHandedOutTwice)
+{
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t generation = D3DIndexCache::NewGeneration();
+        EXPECT_NE(0u, generation);
+        EXPECT_TRUE(seen.insert(generation).second) << generation;
+    }
+}
